Clicking a device in AudioCapFilters refills the format list and the input lines and throws away what the user had chosen there. A tester comparing two devices in one format has to pick that format again after each click, and clicking the same device again also loses the input line. A chosen format should stay chosen when the clicked device offers it. Otherwise no format should be selected, and the sample grabber should accept any audio rather than stay limited to the old format. Clicking the same device again should also keep the chosen input line.

AudioCapFiltersClick treats every click as a fresh start. It clears AudioFormats and adds the new descriptions, then clears InputLines and fills it from the input pins. Nothing reads the current selection before the items go, and clearing a list box leaves it without a selected item. The format is therefore always unselected after a device click, and the input line always falls back to the one the new filter reports as enabled.

There is a second effect behind the first. The click handler of AudioFormats probably passes the chosen type to sampleGrabber_, and nothing around the refill resets it. After a device change the list then shows no choice while the grabber still insists on the previous type. If the new device proposes another type, the connection is refused although the form shows no format that could explain it. Whatever I do with the selection, the grabber has to follow it.

The choice has to be remembered as text. An index means nothing after the refill, because two devices can list the same format at different positions. A TMediaType pointer from formats_ is no better, since the list's entries are replaced on each click. The description is what the user sees, and findMediaTypeByName already maps it back to a type. So I copy the selected texts right after the index check, before either list is touched.

Take a first device where the user selected "Audio: PCM, 8000 Hz, 16 bits, mono" as item 2, and a second device that lists the same description as item 0. Today, clicking the second device leaves AudioFormats->ItemIndex() at -1. With the new code IndexOf finds the description at 0, item 0 becomes selected, and the grabber receives the matching type from the new formats_. If the second device lacks that description, the index stays at -1 and the grabber gets nullptr, which it takes to mean any audio.

Setting ItemIndex by code does not fire OnClick, so selecting the item alone would leave the grabber behind. I call setMediaType directly after SetItemIndex, with the type or with nullptr, so that both outcomes are handled in one statement. I do this after setActive(false), because deactivating stops the graph, and the grabber's type should not change while samples may still be passing through it.

Input lines need a narrower rule. They belong to one device, and the loop already preselects the last enabled mixer line of the new filter. If I carried a line name over to every device, a preselected "Microphone" from the first device would override the line that the second device has enabled, even though the user never chose it. I therefore keep the line only when the new filter has the same name as the previous one. Comparing the two filter names avoids relying on an earlier list index, which the form does not keep.

For the line, suppose a device has "Microphone" enabled as item 0 and "Line In" as item 1, and the user selects "Line In". Clicking the same device again currently sets selected to 0. With the new code the loop still computes 0, but the filter name matches and "Line In" is found, so selected becomes 1. A click on a device with another name keeps the loop's result, as does a repeated click when no line was selected.

Two small helpers keep this readable. itemText returns an empty string for a negative index, so the first device click needs no special case. indexOfText returns -1 for empty text, so an item with an empty name can never be matched by mistake when nothing was chosen. IndexOf compares without regard to case, as findMediaTypeByName does, so both agree on what counts as the same description. If a device lists one description twice, both take the first entry.

One limit follows from remembering only the current selection. If the user goes from a device that offers the format to one that does not, the choice is dropped, and returning to the first device does not restore it. Keeping it longer would need a new member in the form, and selecting a format that merely resembles the old one would change the recording without the user asking for it. The comment about the mixer lines also needs correcting, because the last enabled line is now only the default, and the file's opening comment should describe what a device click keeps.

A test should select a format on one device, click another that offers it at a different position, and check both ItemIndex and the grabber's mediaType(). It should then click a device without that format and expect -1 and a null type. For the lines, it should choose one that is not enabled, click the same device again and expect the choice to hold, and then click a different device and expect that device's enabled line.

@@ -1,10 +1,12 @@
 /*
  * Builds a capture graph and drives it from list clicks and two buttons. The constructor makes the
  * controls, the graph and the grabber; FormCreate then creates the fixed filters and fills the
- * device list. A device click swaps the capture filter and refills the formats, and Record
- * connects capture, grabber, WAV Dest and file writer in that order. The form owns the filters
- * while the graph gets raw pointers, so a filter must leave the graph before it is freed. Stop
- * clears the graph but keeps the filters, so Record can add them again.
+ * device list. A device click swaps the capture filter and refills the formats and input lines. A
+ * format chosen before stays chosen if the clicked device offers it, and a second click on the same
+ * device keeps the input line too. Record connects capture, grabber, WAV Dest and file writer in
+ * that order. The form owns the filters while the graph gets raw pointers, so a filter must leave
+ * the graph before it is freed. Stop clears the graph but keeps the filters, so Record can add them
+ * again.
  */
 #include "media/capture_test_form.h"
 
@@ -12,6 +14,21 @@
 #include "media/pin_helpers.h"
 #include "plat/debug_output.h"
 #include "vcl/named_child.h"
+
+namespace {
+
+// The text of the item at index, or an empty string when index is negative (nothing selected).
+std::string itemText(const TStrings* items, int index) {
+  return index >= 0 ? items->Get(index) : std::string();
+}
+
+// The position of the first item with that text, or -1 when none has it or text is empty. IndexOf
+// ignores case, as findMediaTypeByName does, so both settle on the same entry.
+int indexOfText(const TStrings* items, const std::string& text) {
+  return text.empty() ? -1 : items->IndexOf(text);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Form1");
@@ -83,6 +100,11 @@
 void TForm1::AudioCapFiltersClick(TObject*) {
   const int index = AudioCapFilters->ItemIndex();
   if (index < 0) return;
+  // The choices are kept as text: both lists are refilled below, and another device may offer the
+  // same format at another position.
+  const std::string chosenFormat = itemText(AudioFormats->Items(), AudioFormats->ItemIndex());
+  const std::string chosenLine = itemText(InputLines->Items(), InputLines->ItemIndex());
+  const std::string previousDevice = captureFilter_ ? captureFilter_->name() : std::string();
   // The assignment below frees the old filter, so it has to leave the graph first or the graph
   // would keep a dangling pointer.
   if (captureFilter_) captureGraph_->RemoveFilter(captureFilter_.get());
@@ -97,6 +119,12 @@
   AudioFormats->Items()->Clear();
   for (const std::string& d : descriptions) AudioFormats->Items()->Add(d);
   captureGraph_->setActive(false);
+  // Selecting by code fires no OnClick, so the grabber is told here. Without a match it takes any
+  // audio again; the old device's type would make it refuse what the new device proposes.
+  const int format = indexOfText(AudioFormats->Items(), chosenFormat);
+  AudioFormats->SetItemIndex(format);
+  sampleGrabber_->setMediaType(format >= 0 ? findMediaTypeByName(&formats_, chosenFormat)
+                                           : nullptr);
   InputLines->Items()->Clear();
   int selected = -1;
   for (const auto& pin : captureFilter_->pins()) {
@@ -104,9 +132,15 @@
     // Only input pins are added, so a combo index is not a pin index: with pins output, input,
     // input, the second input is item 1 but pin 2. Record therefore looks the line up by name.
     const int at = InputLines->Items()->Add(pin->name());
-    // If several mixer lines are enabled the last is preselected; if none is, selected stays -1
-    // and the combo shows no choice.
+    // By default the last enabled mixer line is preselected; if none is enabled, selected stays
+    // -1 and the combo shows no choice.
     if (pin->hasInputMixer && pin->enabled) selected = at;
+  }
+  // Input lines belong to their device, so the earlier choice replaces the default only when the
+  // same device was clicked again. Another device keeps its own enabled line.
+  if (captureFilter_->name() == previousDevice) {
+    const int line = indexOfText(InputLines->Items(), chosenLine);
+    if (line >= 0) selected = line;
   }
   InputLines->SetItemIndex(selected);
   btnRecord->SetEnabled(true);
